Overlay support covers only one simple case. Older greyscale images often keep overlay planes in the unused bits of each 8-bit or 16-bit sample and have no Overlay Data element. Those bits are masked away, so the frame reports no overlay and annotations vanish without a trace. When Overlay Data (6000,3000) holds several planes, every image frame gets the first one. Embedded planes should be available through the existing overlay accessors, and a frame should get the plane meant for it, or none if none is meant for it. Pixel values must not change.

LoadOverlay is the place where a frame gets its overlay, and it knows only one form. It looks for the element `kOverlayData`, returns when that element is absent, and otherwise takes a plane of `kOverlayColumns` by `kOverlayRows` bits from the start of the value. DICOM allows two further arrangements that this code loses: planes stored in the spare bits of the pixel samples, and Overlay Data that holds one plane after another for a multi-frame image.

The embedded form disappears during decoding. In DecodeNative, 16-bit greyscale words are read, byte-swapped if needed and passed straight to NormaliseWords, which keeps only the stored bits. ComposeRle and the codec branch of DecodeEncapsulated end the same way. By the time LoadOverlay runs, the extra bits are gone from the buffer, so LoadOverlay cannot recover them by itself.

Take an image with 16 bits allocated, 12 stored and high bit 11, whose overlay group names bit position 12. A stored word 0x1234 normalises to 0x0234, which is 564, and bit 12 is lost. Because there is no Overlay Data, HasOverlay stays false. With the change, the mask for this image is 0x1000, so 0x1234 sets its pixel in the plane, a word 0x0234 leaves its pixel clear, and both still normalise to 564.

The plane therefore has to be collected between obtaining the raw samples and normalising them. I considered reading the pixel data a second time from LoadOverlay, which would keep the decoders untouched. However, that would double the reading, and for compressed frames it would mean a second decode. Collecting in passing costs one loop over the samples, and only when a mask is present.

I split the work into two helpers. EmbeddedOverlayMask decides from the attributes which bits carry planes, and CollectEmbeddedOverlay packs those bits, least significant bit first, into a zeroed guarded buffer. The second is a template over the sample type, because native 8-bit data is still in bytes while the other paths hold 16-bit words. The mask is 0 for ordinary images, and the collector then returns without allocating anything.

The mask has to be strict, since a wrong bit would paint image content as annotation. A group counts only when it has no Overlay Data of its own, its bit position lies inside the allocated sample but outside the stored value, its Overlay Bits Allocated equals the image's, and its rows and columns equal the frame's. The missing-attribute default for the bit position is -1, because 0 is a legitimate position when the stored value sits at the top of the word.

All sixteen groups from 0x6000 to 0x601E are checked. A frame has a single overlay buffer, and embedded planes all cover the image pixel for pixel, so combining their bits into one mask merges them naturally. If group 0x6000 has Overlay Data, the mask is 0 and that element remains the frame's overlay, as it is now. The drawing side probably takes its position from OverlayOrigin, so it still has to be checked that this places a plane correctly when only a later group describes it.

The codec branch needs an extra limit. The codec interface delivers signed samples as 16-bit two's complement, so a signed 12-bit stream turns -5 into 0xFFFB, with bits 12 to 15 all set by sign extension. Without care, every negative pixel would look like overlay. The decoder reports the precision of the stream in `streamPrecision`, so I keep only the mask bits below it. For precision 12 the limit is 0x0FFF and a mask of 0x1000 becomes 0. A 16-bit stream keeps its whole mask.

For Overlay Data with several planes, the current lines always read from byte 0. Suppose an overlay is 10 by 10 with four planes in 50 bytes. Today the code computes 13 bytes and reads them from the start for whichever frame asks. Number of Frames in Overlay and Image Frame Origin say which plane belongs where, so OverlayPlaneOf translates the frame's index through them. An overlay count of 1 or no count at all keeps today's rule that the plane applies to whichever frame loads it.

Planes follow one another bit by bit, so a plane may start inside a byte. In the same example, the second frame needs plane 1, whose first bit is 100: byte 12, shift 4, and 13 stored bytes to cover it. ReadOverlayPlane reads those bytes and shifts them down so that the first pixel lands on bit 0, which is where a reader of the existing overlay already finds it. A plane on a byte boundary needs no shifting.

The origin counts image frames from 1. With an origin of 3, the frames at indexes 0 and 1 have no plane and index 2 gets plane 0. Frames outside the covered range therefore stop showing an overlay that was never theirs, which is the one visible loss and an intended one. The size check becomes a division, length in bits over pixels per plane, so the plane number cannot overflow a multiplication. For a single plane it accepts exactly the lengths that the present comparison accepts.

The order of events matters for ownership. The collectors write into `m_overlay` only at points after which the decode returns Ok, so a failed decode leaves nothing behind. LoadOverlay then sees the plane, gives it the frame's own dimensions and stops. On a later decode `m_overlayLoaded` is already true, so the mask is forced to 0 and the first plane stays where it is, including any pointer handed out by OverlayBits.

If the plane's buffer cannot be allocated, the frame still decodes and simply has no overlay. That matches what LoadOverlay does today when its own allocation fails, and I see no reason to refuse good pixels over an annotation. Colour frames skip the mask entirely, and the 32-bit path is unaffected because only 8 and 16 allocated bits are accepted.

Tests should pin the 0x1234 case natively in both byte orders and through RLE, checking the plane bit and the unchanged word 564. They should also cover an 8-bit image with a spare bit, two groups merged into one plane, a bit position inside the stored value being ignored, and a signed stream of lower precision producing no overlay. For multi-plane Overlay Data, the 10 by 10 example covers the unaligned start, and an origin of 3 covers the frames without a plane. A single-plane file must give the same bytes as now.

@@ -30,9 +30,17 @@
 namespace vexel {
 namespace {
 
+// Overlay attributes as group 0x6000 has them; each further overlay group, up to 0x601E, lies
+// kOverlayGroupStep higher.
 constexpr uint32_t kOverlayData = 0x60003000;
 constexpr uint32_t kOverlayRows = 0x60000010;
 constexpr uint32_t kOverlayColumns = 0x60000011;
+constexpr uint32_t kOverlayFrameCount = 0x60000015;
+constexpr uint32_t kOverlayFrameOrigin = 0x60000051;
+constexpr uint32_t kOverlayBitsAllocated = 0x60000100;
+constexpr uint32_t kOverlayBitPosition = 0x60000102;
+constexpr uint32_t kOverlayGroupCount = 16;
+constexpr uint32_t kOverlayGroupStep = 0x00020000;
 
 uint8_t* AllocateBuffer(size_t size, bool zeroed) {
     return static_cast<uint8_t*>(zeroed ? CheckedCalloc(size) : CheckedAlloc(size));
@@ -58,6 +66,88 @@
     }
 }
 
+// The bits of a stored greyscale sample that hold overlay planes, 0 when there are none. An
+// embedded plane has no Overlay Data element: its group names the bit of the sample instead, and
+// the plane covers the image pixel for pixel.
+uint32_t EmbeddedOverlayMask(CDicomFile& file, const PixelFormat& format, uint32_t columns,
+                             uint32_t rows) {
+    if (format.bitsAllocated != 8 && format.bitsAllocated != 16) return 0;
+    // Overlay Data in group 0x6000 is the frame's overlay; LoadOverlay reads it.
+    if (file.FindElement(kOverlayData) != nullptr) return 0;
+    const int32_t highest = format.highBit;
+    const int32_t lowest = highest + 1 - int32_t(format.bitsStored);
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < kOverlayGroupCount; ++i) {
+        const uint32_t group = i * kOverlayGroupStep;
+        if (file.FindElement(kOverlayData + group) != nullptr) continue;
+        // Position 0 is valid when the stored value sits at the top of the sample, so a missing
+        // element reads as -1.
+        const int32_t bit = file.Integer(kOverlayBitPosition + group, -1);
+        if (bit < 0 || bit >= format.bitsAllocated) continue;
+        // A bit of the stored value belongs to the image, whatever the group says.
+        if (bit >= lowest && bit <= highest) continue;
+        if (file.Integer(kOverlayBitsAllocated + group, 0) != format.bitsAllocated) continue;
+        if (file.Integer(kOverlayColumns + group, 0) != int64_t(columns) ||
+            file.Integer(kOverlayRows + group, 0) != int64_t(rows)) {
+            continue;
+        }
+        mask |= 1u << bit;
+    }
+    return mask;
+}
+
+// Packs the masked bits of samples that are not normalised yet into one plane, one bit per pixel
+// with the first pixel in bit 0, as Overlay Data has them. Several planes in the mask are merged.
+// With an empty mask, or when memory is refused, overlay stays as it is.
+template <typename Sample>
+void CollectEmbeddedOverlay(std::span<const Sample> samples, uint32_t mask,
+                            CheckedPtr<uint8_t>& overlay) {
+    if (mask == 0) return;
+    CheckedPtr<uint8_t> bits(AllocateBuffer((samples.size() + 7) / 8, true));
+    if (!bits) return;
+    uint8_t* plane = bits.get();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if ((samples[i] & mask) != 0) {
+            plane[i / 8] = static_cast<uint8_t>(plane[i / 8] | (1u << (i % 8)));
+        }
+    }
+    overlay = std::move(bits);
+}
+
+// The plane of group 0x6000's Overlay Data that belongs to an image frame, both counted from 0;
+// empty when the overlay does not cover that frame. A single plane belongs to every frame.
+std::optional<uint64_t> OverlayPlaneOf(CDicomFile& file, uint32_t imageFrame) {
+    const int32_t planes = file.Integer(kOverlayFrameCount, 1);
+    if (planes <= 1) return 0;
+    // Image Frame Origin counts from 1: it is the image frame that the first plane belongs to.
+    const int64_t first = std::max(file.Integer(kOverlayFrameOrigin, 1), 1);
+    const int64_t plane = int64_t(imageFrame) + 1 - first;
+    if (plane < 0 || plane >= planes) return std::nullopt;
+    return static_cast<uint64_t>(plane);
+}
+
+// Reads one plane of Overlay Data and moves its first pixel to bit 0 of the first byte. Planes
+// follow one another without padding, so a plane may start inside a byte. Null when the value does
+// not cover every bit of the plane or cannot be read.
+CheckedPtr<uint8_t> ReadOverlayPlane(CDicomFile& file, const CDicomElement* data, uint64_t plane,
+                                     uint64_t pixels) {
+    // Dividing keeps a large plane number from overflowing.
+    if (uint64_t(data->length) * 8 / pixels <= plane) return nullptr;
+    const uint64_t firstBit = plane * pixels;
+    const uint32_t shift = uint32_t(firstBit % 8);
+    const uint64_t stored = (shift + pixels + 7) / 8;
+    CheckedPtr<uint8_t> bits(AllocateBuffer(stored, false));
+    if (!bits || !ReadSampleBytes(file, data, firstBit / 8, stored, bits.get())) return nullptr;
+    if (shift != 0) {
+        uint8_t* at = bits.get();
+        for (uint64_t i = 0; i < stored; ++i) {
+            const uint32_t next = i + 1 < stored ? at[i + 1] : 0u;
+            at[i] = static_cast<uint8_t>((at[i] >> shift) | (next << (8 - shift)));
+        }
+    }
+    return bits;
+}
+
 // All three YBR codes go to the codec as YBR; anything other than RGB or YBR is unknown to it.
 uint32_t ColourModeOf(const PixelFormat& format) {
     switch (format.photometric) {
@@ -213,8 +303,9 @@
     if (status != DecodeStatus::Ok) return status;
     m_buffer = std::move(out);
     TookBuffer();
-    // LoadOverlay runs after every successful decode, but its own flag makes it read the overlay
-    // only once.
+    // The first decode has already collected an overlay embedded in the samples. LoadOverlay
+    // completes it or reads Overlay Data; it runs after every successful decode, but its own flag
+    // makes it do so only once.
     LoadOverlay();
     return status;
 }
@@ -228,6 +319,10 @@
     out.reset(AllocateBuffer(m_bufferSize, false));
     if (!out) return DecodeStatus::OutOfMemory;
 
+    // Once the overlay is loaded, a repeated decode leaves it alone.
+    const uint32_t overlayMask =
+        m_colour || m_overlayLoaded ? 0 : EmbeddedOverlayMask(file, format, m_columns, m_rows);
+
     // 16-bit greyscale is read straight into the buffer.
     if (!m_colour && format.bitsAllocated == 16 && m_source.size == m_bufferSize) {
         if (!file.ReadBytes(pixelData, out.get(), m_source.offset, m_source.size)) {
@@ -238,6 +333,8 @@
             for (size_t i = 0; i < pixels; ++i)
                 words[i] = static_cast<uint16_t>((words[i] >> 8) | (words[i] << 8));
         }
+        // Normalising drops every bit outside the stored value, so overlay bits are taken first.
+        CollectEmbeddedOverlay<uint16_t>({words, pixels}, overlayMask, m_overlay);
         NormaliseWords({words, pixels}, format);
         return DecodeStatus::Ok;
     }
@@ -285,15 +382,20 @@
                          {words, pixels})) {
         return DecodeStatus::ReadFailed;
     }
+    // The words are normalised by now, but the source bytes still have their overlay bits.
+    if (format.bitsAllocated == 8 && bytes.size() >= pixels) {
+        CollectEmbeddedOverlay<uint8_t>(bytes.first(pixels), overlayMask, m_overlay);
+    }
     return DecodeStatus::Ok;
 }
 
 namespace {
 
-// RLE planes (most significant byte of each sample first) to the frame buffer.
+// RLE planes (most significant byte of each sample first) to the frame buffer. The greyscale bits
+// in overlayMask go to overlay.
 DecodeStatus ComposeRle(const std::vector<uint8_t>& planes, size_t pixels,
                         const PixelFormat& format, CDicomFile& file, bool colour, uint8_t* out,
-                        CDicomImage& image) {
+                        CDicomImage& image, uint32_t overlayMask, CheckedPtr<uint8_t>& overlay) {
     // Planes follow one another, pixels bytes each, with the most significant byte first. For
     // 16-bit samples plane 0 holds the high bytes and plane 1 the low ones, so high 0x01 and low
     // 0x02 give 0x0102.
@@ -343,6 +445,8 @@
     }
     for (size_t p = 0; p < pixels; ++p)
         words[p] = static_cast<uint16_t>(sampleOf(0, p));
+    // RLE keeps every allocated bit, so embedded overlays are still in the words here.
+    CollectEmbeddedOverlay<uint16_t>({words, pixels}, overlayMask, overlay);
     NormaliseWords({words, pixels}, format);
     return DecodeStatus::Ok;
 }
@@ -390,6 +494,9 @@
 
     const TransferSyntaxCode syntax = file.TransferSyntax();
     const bool palette = format.photometric == PhotometricCode::PaletteColor;
+    // Once the overlay is loaded, a repeated decode leaves it alone.
+    const uint32_t overlayMask =
+        m_colour || m_overlayLoaded ? 0 : EmbeddedOverlayMask(file, format, m_columns, m_rows);
     if (syntax == TransferSyntaxCode::RleLossless) {
         const uint32_t bytesPerSample = (format.bitsAllocated + 7u) / 8u;
         // RLE keeps one segment per byte of each component: 16-bit RGB has 3 * 2 = 6, while
@@ -399,7 +506,8 @@
         const DecodeStatus status =
             DecodeRlePlanes({source.get(), total}, pixels, segments, planes);
         if (status != DecodeStatus::Ok) return status;
-        return ComposeRle(planes, pixels, format, file, m_colour, out.get(), m_image);
+        return ComposeRle(planes, pixels, format, file, m_colour, out.get(), m_image, overlayMask,
+                          m_overlay);
     }
 
     CJPEGEngine* engine = CJPEGEngine::Instance();
@@ -444,7 +552,13 @@
         if (!table.Load(file)) return DecodeStatus::Unsupported;
         table.Apply(indices.data(), pixels, out.get());
     } else if (!m_colour) {
-        NormaliseWords({reinterpret_cast<uint16_t*>(out.get()), pixels}, format);
+        const std::span<uint16_t> words(reinterpret_cast<uint16_t*>(out.get()), pixels);
+        // Bits at or above the stream's precision were never stored: in signed samples they are
+        // copies of the sign, which must not be taken for an overlay.
+        const uint32_t precision = std::min<uint32_t>(request.streamPrecision, 16);
+        const uint32_t streamBits = (1u << precision) - 1;
+        CollectEmbeddedOverlay<uint16_t>(words, overlayMask & streamBits, m_overlay);
+        NormaliseWords(words, format);
     }
     return DecodeStatus::Ok;
 }
@@ -453,17 +567,25 @@
     // The flag is set before any check, so a frame with no usable overlay does not search again.
     if (m_overlayLoaded) return;
     m_overlayLoaded = true;
+    // A plane that the decode collected from the samples has the frame's own size.
+    if (m_overlay) {
+        m_overlayColumns = m_columns;
+        m_overlayRows = m_rows;
+        return;
+    }
     CDicomFile& file = m_image.File();
-    CDicomElement* data = file.FindElement(kOverlayData);
+    const CDicomElement* data = file.FindElement(kOverlayData);
     if (data == nullptr) return;
     const int32_t columns = file.Integer(kOverlayColumns, 0);
     const int32_t rows = file.Integer(kOverlayRows, 0);
     if (columns <= 0 || rows <= 0) return;
-    // Only an overlay whose data covers every one of its bits is used.
-    const uint64_t bytes = (uint64_t(columns) * uint64_t(rows) + 7) / 8;
-    if (data->length < bytes) return;
-    CheckedPtr<uint8_t> bits(AllocateBuffer(bytes, false));
-    if (!bits || !ReadSampleBytes(file, data, 0, bytes, bits.get())) return;
+    // A multi-frame overlay may start after this frame or end before it.
+    const std::optional<uint64_t> plane = OverlayPlaneOf(file, m_index);
+    if (!plane) return;
+    // Only a plane whose data covers every one of its bits is used.
+    const uint64_t pixels = uint64_t(columns) * uint64_t(rows);
+    CheckedPtr<uint8_t> bits = ReadOverlayPlane(file, data, *plane, pixels);
+    if (!bits) return;
     m_overlay = std::move(bits);
     m_overlayColumns = uint32_t(columns);
     m_overlayRows = uint32_t(rows);
